The random comparison with GeographicLib spreads its distances evenly up to 2.0e7 m either way, so a run of 20,000 cases holds only about one hop shorter than a kilometre. Short hops are probably what the traffic code asks for most. Please have random paths at short ranges, down to a few metres, checked to the same millimetre, with the existing long-range cases left as they are.

AgreesWithGeographicLibOverRandomCases draws each distance from a uniform distribution between -2.0e7 and 2.0e7 m. The chance that such a distance is under 1000 m in magnitude is 1000 / 2.0e7, or 1 in 20,000, and the loop runs 20,000 times. The test therefore expects one sub-kilometre case per run, and about a hundred under 1.0e5 m. A fault that shows only on short hops, such as a refinement that stops too early when the distance is small, could easily pass it. Dead reckoning from a recent position report probably needs exactly those hops, so the range that matters most is the one sampled least.

The loop is already right for short distances, and only the bound of the distribution is wrong for them. I move the body into expectAgreementOverRandomCases, which takes the farthest distance in metres, and keep the existing test as a call with 2.0e7. A second test calls it with 10.0, 1.0e3 and 1.0e5. Narrowing the existing bound would lose the long paths, and drawing some short distances inside the same loop would shift the engine sequence and change the present cases. With a parameter, the seed, the order of the draws and the distribution bounds for 2.0e7 are all unchanged, so the long-range cases stay the same on a given standard library.

As an example, take a draw that lands three quarters of the way through the distribution's interval. Today it gives 1.0e7 m. With the bound at 1.0e3 the same draw gives 500 m, and with the bound at 10.0 it gives 5 m. Since each call starts from the same seed, the starts and bearings should repeat from one bound to the next while the distances shrink, which makes a failure at one range easy to compare with the others.

I keep the kMillimetre tolerance at every range. On a 5 m hop it is a fairly loose relative check, but it still fails a routine that returns the start or goes the wrong way. A tighter limit would rest on where the routine's refinement stops, and the header promises nothing about that. Negative distances stay covered because the interval remains symmetric, and starts near the poles stay covered because latitude is still drawn from the full range.

ASSERT_LT inside a helper returns from the helper only, so a failure at one bound does not stop the remaining bounds from running. The case number alone would then be ambiguous, so the short-hop test adds a SCOPED_TRACE naming the bound. The failure message itself still prints the start, distance and bearing. The three bounds add 60,000 cases of plain arithmetic, which should be cheap. The opening comment of the file also has to say that the random paths now cover short distances as well as long ones.

@@ -1,7 +1,8 @@
 /*
  * Compares newLocationAtDistance, which takes a start in degrees, a distance in metres and a
- * bearing in radians, with GeographicLib's answer for the same input. Random and hand-picked paths
- * check accuracy to a millimetre. The later tests fix behaviour that callers can depend on:
+ * bearing in radians, with GeographicLib's answer for the same input. Random paths, from a few
+ * metres to half way round the world, and hand-picked ones check accuracy to a millimetre. The
+ * later tests fix behaviour that callers can depend on:
  * longitudes left unwrapped, the slight scaling from the angle factors, negative distances, and a
  * defined outcome for extreme or non-finite input.
  */
@@ -34,15 +35,16 @@
     return oracle::metresBetween(actual, oracle::destination(start, distance, bearing));
 }
 
-TEST(Geodesy, AgreesWithGeographicLibOverRandomCases) {
+// Compares random paths with the oracle's: starts anywhere, distances up to `farthest` metres
+// either way along the bearing.
+void expectAgreementOverRandomCases(double farthest) {
     // The fixed seed repeats the same engine sequence on each run, but the distributions may map
     // it differently in another standard library, which is why a failure prints its full input.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> latitude(-90.0, 90.0);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
     std::uniform_real_distribution<double> bearing(-kPi, kPi);
-    // Up to half way round the world, either way along the bearing.
-    std::uniform_real_distribution<double> distance(-2.0e7, 2.0e7);
+    std::uniform_real_distribution<double> distance(-farthest, farthest);
     for (int i = 0; i < 20000; ++i) {
         // Braces evaluate left to right, so latitude is drawn before longitude. Reordering any of
         // these draws changes the cases.
@@ -52,6 +54,21 @@
         ASSERT_LT(errorMetres(start, s, alpha), kMillimetre)
             << "case " << i << ": from " << start.latitude << ", " << start.longitude << " " << s
             << " m at " << alpha << " rad";
+    }
+}
+
+TEST(Geodesy, AgreesWithGeographicLibOverRandomCases) {
+    // Up to half way round the world.
+    expectAgreementOverRandomCases(2.0e7);
+}
+
+TEST(Geodesy, AgreesWithGeographicLibOverRandomShortHops) {
+    // Distances spread evenly up to 2.0e7 m fall under a kilometre only about once in 20,000 draws,
+    // so the short ranges get cases of their own.
+    for (const double farthest : {10.0, 1.0e3, 1.0e5}) {
+        // The case number in a failure repeats from one range to the next.
+        SCOPED_TRACE(testing::Message() << "distances up to " << farthest << " m");
+        expectAgreementOverRandomCases(farthest);
     }
 }
 
